The strip buttons look the same whether they can be used or not. A disabled PH, ON/OFF, RANDO or ALIGN button keeps its full-strength text or icon, its background can still take the hover grey, and an icon button can still show its white press flash. The user cannot tell that a click will do nothing.

Give disabled strip buttons a look of their own: a darker, outlined background that ignores the mouse, fainter text or icon that still shows the current state, and no press flash, not even a leftover one after re-enabling. Enabled buttons must look exactly as they do now.

The painting code here takes the hover level, the `down` flag and the press stamp into account, but it does not ask whether the button is enabled. `paintStripButtonBackground` takes the level from `hover::levelOr`, sets the colour from `stripButtonColour` and fills the rounded shape. `drawCentredText` sets whatever colour it is given, and the icon painting starts from plain `juce::Colours::white`. None of these places gives a disabled button a different result.

JUCE does part of the work already. A disabled `juce::Button` does not react to clicks, and it goes back to its normal state, so `highlighted` and `down` should both arrive as false. That does not settle the background, however, because `levelOr` uses the `highlighted` argument only when the component has no entry in the registry. A registered button gets the registry's level, and that level probably follows the mouse whether or not the button is enabled.

Suppose a button is disabled and the registry reports a level of 1 for it. Today the fill is `stripButtonColour (1.0f, false)`, which is 0xFF4C4C4C, exactly the grey of an enabled button under the mouse. At level 0 it is 0xFF383838, again the same as an enabled button at rest. With the new branch both cases give a fill of `zlmPalette::idle`, 0xFF2D2D2D, and an outline of `zlmPalette::panel`, 0xFF383838, and the registry is not asked at all.

I choose the darker fill over simply forcing the level to 0. With level 0 the background would match an enabled button at rest, and only the fainter content would tell the two apart. The palette already has a grey below the panel grey, so no new colour is needed. The outline is there because a dark fill could get lost against a dark surface behind it, and I do not know every surface on which these buttons sit. It is one pixel wide and drawn on bounds reduced by half a pixel, so it stays inside the button. Its corner size is reduced by the same half pixel, so that its outer edge follows the fill.

The new look must not go into `stripButtonColour`. That function is exposed for tests, takes only a level and a `down` flag, and its four corner values are pinned by them. Another parameter would also change a declaration that other files use. The branch therefore belongs in `paintStripButtonBackground`, which has the button at hand. Any other button that paints itself through this function also gets the disabled background, which is what a shared background should do.

For the content I lower the opacity instead of replacing the colour. The text buttons carry state in their colour: PH is red while the polarity flip is on, and OFF is red where ON is white. A flat grey for disabled buttons would make PH look the same in both states. At an opacity of 0.4, white stays neutral and red stays red, so the state can still be read. `withAlphaAmount` turns 0.4 into an alpha byte of 102. White over the 0xFF2D2D2D fill then comes out at about 129 per channel, clearly weaker than 255 but still legible.

The helper that picks the content colour sits beside `drawCentredText`, which applies it to its own `colour` argument. The text buttons can go on passing the colour that they mean, and the rule stays in one place. The icon button does not go through `drawCentredText`, so its initial `g.setColour` needs the same helper. Both icons are drawn after that call, so one change covers `kind` 0 and the other kind alike, provided that neither sets a colour of its own, which I still have to check.

The press flash needs more care than the colours. It is drawn whenever `pressStampMs` is not zero, and the stamp is cleared only in a paint where `d` is greater than 319. Take a stamp of 1000 and a clock at 1060, so that `d` is 60. Today a button that has just been disabled still gets a white overlay with an opacity of up to 0.4. With the new guard it gets no overlay, and the stamp becomes 0.

Skipping the overlay without clearing the stamp would be wrong in two ways. If the button were enabled again at 1190, `d` would be 190 and the rest of the old flash would appear without a new press. Whoever repaints the button during a flash probably looks at the stamp too, and could keep repainting a disabled button for nothing. Setting `pressStampMs` to 0 before returning avoids both. The price is that a button which is disabled by its own click loses the rest of its flash, but that fits a button that is no longer available.

`isEnabled` also returns false when a parent component is disabled, so disabling a whole strip gives the same look to the buttons inside it. `juce::Button` repaints itself when its enablement changes, and that change is passed on to child components. No new listener, timer or stored flag is needed, and reading the state at paint time suits code that already works out its look there.

Enabled buttons have to come out as before. The helper returns their colour untouched, the background takes the same level, colour and fill, and the flash block is reached as before. The corner size of 12 gets a name, because the outline has to be derived from the same value as the fill, and the flash overlay has to keep covering that same shape.

A test should paint a disabled button into an image and compare a pixel near the middle of an edge, away from the text, with 0xFF2D2D2D, both with and without `highlighted` and `down`. For an icon button, it should set `pressStampMs` to 1000 with a `clock` that returns 1060, disable the button, paint it, and expect the stamp to be 0. The same set-up on an enabled button should leave the stamp at 1000. A further case should disable only the parent and expect the same background.

@@ -3,7 +3,9 @@
  * text or a drawn icon on top. The text buttons choose their look from the raw parameter value at
  * paint time, not from their own toggle state. Each constructor registers its button with the
  * hover registry, where the background later looks up the level. The icon button lays a white
- * flash over everything while its press stamp is not zero.
+ * flash over everything while its press stamp is not zero. A disabled button has a look of its own
+ * instead: a darker, outlined background that follows neither the hover level nor the mouse, its
+ * text or icon at reduced opacity, and no flash.
  */
 #include "cabpanel/StripButtons.h"
 
@@ -22,9 +24,25 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
+// Corner size of the background, and of everything that has to follow its shape.
+constexpr float stripButtonCornerSize = 12.0f;
+
+// Opacity of the text or icon on a disabled button.
+constexpr float disabledContentAlpha = 0.4f;
+
+// The colour for a text or icon on the button. A disabled button keeps the hue and only loses
+// opacity, so a red text still differs from a white one. A button inside a disabled parent counts
+// as disabled too.
+juce::Colour contentColour (const juce::Button& button, juce::Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+    return withAlphaAmount (colour, disabledContentAlpha);
+}
+
 void drawCentredText (juce::Graphics& g, juce::Button& button, const juce::String& text, juce::Colour colour)
 {
-    g.setColour (colour);
+    g.setColour (contentColour (button, colour));
     g.setFont (makeMontserratFont (18.0f));
     // One line at a minimum horizontal scale of 1, so the glyphs are never squeezed to fit.
     g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
@@ -55,9 +73,25 @@
 
 void paintStripButtonBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
+    const auto area = button.getLocalBounds().toFloat();
+
+    // The registry may still hold a level for a disabled button under the mouse, so it is not asked
+    // here.
+    if (! button.isEnabled())
+    {
+        g.setColour (zlmPalette::idle);
+        g.fillRoundedRectangle (area, stripButtonCornerSize);
+
+        // The outline keeps the shape visible on a dark surface. Half a pixel inwards, the one
+        // pixel stroke lies wholly inside the button.
+        g.setColour (zlmPalette::panel);
+        g.drawRoundedRectangle (area.reduced (0.5f), stripButtonCornerSize - 0.5f, 1.0f);
+        return;
+    }
+
     const auto level = hover::levelOr (button, highlighted || down);
     g.setColour (stripButtonColour (level, down));
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 12.0f);
+    g.fillRoundedRectangle (area, stripButtonCornerSize);
 }
 
 //==============================================================================
@@ -125,7 +159,7 @@
     // it.
     const auto ix = (float) (getWidth() - 20) / 2.0f;
     const auto iy = (float) (getHeight() - 20) / 2.0f;
-    g.setColour (juce::Colours::white);
+    g.setColour (contentColour (*this, juce::Colours::white));
 
     if (kind != 0)
     {
@@ -156,6 +190,14 @@
         }
     }
 
+    // The flash answers a press, and a disabled button takes none. Clearing the stamp keeps a flash
+    // that was cut short from coming back when the button is enabled again.
+    if (! isEnabled())
+    {
+        pressStampMs = 0;
+        return;
+    }
+
     // A stamp of 0 means that no flash is running. From 320 ms on the level is 0, so clearing the
     // stamp lets later paints skip this block.
     if (pressStampMs != 0)
@@ -165,7 +207,7 @@
         if (d > 319)
             pressStampMs = 0;
         g.setColour (withAlphaAmount (juce::Colours::white, 0.4f * level));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), stripButtonCornerSize);
     }
 }
 } // namespace vik
